AConnectionCutMidAnswerFailsAsUnreachable is meant to show how a load ends when the server breaks off in the middle of the "/load" answer. It checks only for an "unreachable" failure and unchanged data, so it also passes when CuttingServer is not listening or the ping already fails. The server can also answer and hang up before the body of the request has arrived, which is a different kind of break. The test should pass only when the ping was answered and one whole load request got the cut-off answer, and a server that cannot listen should be reported.

The test expects a failed outcome, an ApiException with the code "unreachable" and unchanged master data. Those expectations describe a lost connection in general, not one that breaks inside an answer. The comment above the run says that the ping succeeds and that the failure therefore comes from "/load", but no check backs that statement. If it stopped being true, the test would stay green while covering something else.

The simplest way to get there is a failed listen. The constructor ignores the result of m_server.listen, and address() builds its text from serverPort(), which is 0 for a server that is not listening. The client would then be given http://127.0.0.1:0, and its ping would most likely fail as "unreachable" as well. The outcome, the code and the untouched data would all match, although no answer was ever sent, let alone cut.

The second weakness is in the readyRead handler. It peeks at the bytes and goes ahead as soon as they contain the blank line that ends the headers. That is enough for a GET, but a load request probably carries a JSON body, which may arrive in a later piece. The server would then answer and close while part of the request is still on its way. Closing a socket like that can reset the connection, and a reset can cost the client bytes of the answer that it has not read yet. The break would then no longer reliably fall inside the answer.

Take a request whose head is 180 bytes long including the blank line, with Content-Length: 15 and the body {"config_id":1}. If the first readyRead delivers just those 180 bytes, the present condition is satisfied and the answer goes out at once. With the new check, isWhole compares 180 received bytes with the 195 it needs and returns false, so the handler waits. The next readyRead peeks at all 195 bytes from the start, and only then does the server answer. A GET without a Content-Length header counts as whole at its blank line, exactly as it does today.

To make the test prove its premise, I let the server count what it does: one counter for pings answered and one for answers cut. The branch on GET already separates the two kinds of request, so the counters follow it. The test then expects one of each. One is the right number because the client writes each request once and never repeats it, and a load checks the server once before it downloads. With a server that never listened, both counters would be 0 and both checks would fail.

I considered checking the reported stages instead, expecting the run to have reached downloading. That would tie the test to the moment when the loader first reports that stage, and it would still not show that the server sent a shortened answer. Counting on the server's side states the fact directly. For the listen result, an EXPECT_TRUE with the socket's error text suits a constructor, where a fatal gtest assertion cannot be used, and it names the cause next to the failed counters.

Finding the body length needs a little care. Header names compare without case, so I search a lower-cased copy of the head. I keep the line break after the last header in that copy, so that Content-Length is read correctly even when it is the last header. A missing header means no body to wait for, and a value that is not a number reads as 0; both fall back to answering at the blank line. A small parser of this kind is enough for a test server that only ever talks to the till's own client.

The handler now has to capture this to reach the counters. I declare them before m_server, so that they are still alive while the server and its sockets are destroyed. The comment about peeking has to change too, since the handler now waits for the announced body and not just for the blank line. The existing expectations on the outcome, the code and the master data stay as they are, because they describe what the loader owes its caller once the cut has really happened.

@@ -127,6 +127,7 @@
 }
 
 // Answers "/ping", then sends the head of a "/load" answer and cuts the connection in the middle of the body.
+// Counts both, so that a test can tell a cut answer from a server that was never reached.
 class CuttingServer {
 public:
     // Works on bare sockets because the break must fall inside the body: the head announces the
@@ -136,14 +137,17 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Peeking leaves the bytes in the socket. A request may arrive in pieces, and
-                    // the next readyRead then sees it from its start again, until the blank line
-                    // that ends the headers is there.
-                    const QByteArray head = socket->peek(socket->bytesAvailable());
-                    if (!head.contains("\r\n\r\n"))
+                    // the next readyRead then sees it from its start again, until its headers and
+                    // the body they announce are there. Closing earlier, with a part of the request
+                    // unread, could reset the connection instead of cutting the answer.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!isWhole(request))
                         return;
-                    if (head.startsWith("GET")) {
+                    const bool isPing = request.startsWith("GET");
+                    ++(isPing ? m_pingsAnswered : m_answersCut);
+                    if (isPing) {
                         // The 11 is the length of {"ok":true} and has to change with that text.
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
                                       "Connection: close\r\n\r\n{\"ok\":true}");
@@ -166,11 +170,34 @@
             }
         });
         // Port 0 lets the system pick a free port, which address() reads back.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    int pingsAnswered() const { return m_pingsAnswered; }
+    int answersCut() const { return m_answersCut; }
 
 private:
+    // Whether the headers have arrived and, after them, as many bytes as Content-Length announces.
+    static bool isWhole(const QByteArray &received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // In lower case, because header names compare without case. The line break after the last
+        // header is kept, so that each header line ends in one.
+        const QByteArray head = received.left(headEnd + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return true;
+        const qsizetype from = at + name.size();
+        const qsizetype length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return received.size() >= headEnd + 4 + length;
+    }
+
+    // Declared before the server, so that they outlive its sockets.
+    int m_pingsAnswered = 0;
+    int m_answersCut = 0;
     QTcpServer m_server;
 };
 
@@ -489,6 +516,10 @@
     // Built by hand because loader() is tied to the fake back office's address. The ping succeeds
     // on this server, so the failure comes from the "/load" answer that breaks off.
     const Followed followed = follow(MasterDataLoader(OdooApi(cutting.address(), "token"), db()).run(1));
+    // A server that cannot be reached at all gives the same code, so the counts have to show that
+    // the load got past the ping and was cut in its answer.
+    EXPECT_EQ(cutting.pingsAnswered(), 1);
+    EXPECT_EQ(cutting.answersCut(), 1);
     EXPECT_EQ(followed.outcome, ProgressRun::Outcome::failed);
     EXPECT_EQ(followed.failureAs<ApiException>().code(), QStringLiteral("unreachable"));
     EXPECT_EQ(masterData(), before);
